Several cases of the undo and redo test repeat the same user steps line by line: numbering a row of electrodes from 1, going back to the grid step for a change and on again to Compute, and saving a file only to read it back. The copies hide what each case is about, and some repeat a value that has to agree, such as the node count and the last cell dragged to. Have these repeated steps stated once, so that a case shows just its own change. The user actions, their order and the checks stay as they are.

The undo and redo test describes its cases as user actions, and the same short runs of actions come back in several of them. Three runs stand out: numbering a row of cells from 1, leaving the array step to change something in the grid and returning to Compute, and saving under a name and then reading that same name. None of them is wrong today. The cost is that a reader has to compare copies to find out what distinguishes one case from another.

The numbering run is TypeInCell with "1", then ApplyNextGridFunction, then Drag. It appears in NumberedLine, in the "clear and number again" entry, in refusedCellKeepsItsNumber and in unsavedWorkAsks. The order inside it matters: ApplyNextGridFunction only schedules an answer for the next modal dialog, so it has to come before the drag that opens that dialog. An order that matters is better kept in one place than in four.

Three of those four copies also begin with GoToGrid, and there the same count is written twice, once as a string and once as a column. unsavedWorkAsks has GoToGrid("6", "1") and later Drag(1, 1, 6, 1). If someone changes only the "6" to "8", the grid has eight nodes while six are numbered, and the setup quietly stops being the full line it was meant to be.

I therefore want two helpers at two levels. NumberCells takes the first and last column and performs the typing and the drag. NumberedLine takes a count, builds the grid and calls NumberCells from column 1 to that count. The split is needed because "clear and number again" numbers columns 3 to 14 of a grid that already exists, so it must not go through GoToGrid again.

Taking unsavedWorkAsks as the example, the present lines call GoToGrid("6", "1"), type "1" in cell (1, 1), schedule Apply and drag from (1, 1) to (6, 1). NumberedLine(d, 6) calls GoToGrid(QString::number(6), "1"), which passes "6" again, and NumberCells(d, 1, 6) then makes the same three calls with the same arguments. For the clearing case, NumberCells(d, 3, 14) types in (3, 1) and drags to (14, 1), exactly as now.

The name NumberedLine is currently taken by a function that does more than number: it also picks levels 1 to 6 and computes. I rename that one to ComputedLine, which says where it ends, and give the old name to the helper that only numbers. The renamed function keeps its comment, which stays true, and its remaining lines. Both sit among the file's own local helpers, and the one caller I have to adapt is undoAndRedoGiveTheSavedBytes.

The second run is in the table of changes. "cell edit and respacing", "clear and number again", "smaller grid" and "column moved" all start with a click on Previous4Btn and end with New3Btn and Compute. The entries differ only in what lies between. InGridStep takes that middle part and returns the function the table stores, so each entry still has one callable, and its shape already says that the change happens in the grid step.

I considered giving each table entry a flag that tells the test to make those clicks. That would put knowledge of the steps into the test body and make entries that work from the array step carry a setting they do not need. Two plain functions, one for each end of the walk, would also work, but an entry could then call one and forget the other. Wrapping the middle part rules that out.

InGridStep deliberately leaves QApplication::setActiveWindow out. "cell edit and respacing" and "column moved" activate the window right after going back, "clear and number again" does so only after the question about clearing has been answered, and "smaller grid" does not do it at all. Moving the call into the wrapper would activate the window at a new moment in two of these cases. Focus is delicate in desktop tests, so I prefer to keep those lines where they are.

The middle part has to leave the window in the grid step, because New3Btn is clicked next. The two entries that go further back already do so: "cell edit and respacing" and "smaller grid" both click Previous3Btn and later Next2Btn before they end. Those clicks belong to the particular change, so they stay in the entries. The answer to DropElectrodesDlg is likewise still scheduled just before the Next2Btn click that needs it.

The third run is SaveAs followed by Read on the same path. undoAndRedoGiveTheSavedBytes does it for before.txt, after.txt, undone.txt and redone.txt, spelling each name twice. With a mistyped second name, for example reading before.txt after saving undone.txt, the undo comparison would pass whatever undo had written. SaveAndRead takes the path once, so the bytes compared are always read from the file just asked for.

A failed save is still noticed. Read gives a marker that compares equal to no file when it cannot read one, and each of the four saves has its own name in a fresh temporary folder, so no older file can stand in. Calling SaveAndRead inside QCOMPARE is fine as well, since the macro hands its arguments to a function and they are evaluated once.

The undo half and the redo half of that test remain similar, and I leave them as two explicit sequences. Folding them into a loop or a checking function would make both directions fail at the same source line, and a QCOMPARE inside a separate function returns only from that function, so the test would carry on after a mismatch. Keeping the checks in the test body preserves the place and the moment at which a failure stops it.

No new case is needed, because the existing ones exercise each helper. Undoing each table entry still has to give the bytes of before.txt and redoing it those of after.txt, and refusedCellKeepsItsNumber still relies on electrode 6 standing in cell 6 of a line of 24. What deserves attention in review is that every entry of the table performs its clicks in the present order, since a misplaced click would show up only as a confusing failure later on.

@@ -51,14 +51,42 @@
     uitest::ComputeAnd(d, [](QWidget* statistics) { Press(statistics, "BitBtn1"); });
 }
 
+// Save as into `path`, and the bytes the file then holds.
+QByteArray SaveAndRead(const MainWindowDriver& d, const QString& path) {
+    SaveAs(d, path);
+    return Read(path);
+}
+
+// Numbers the cells `first` to `last` of the first row 1, 2, 3, ...: 1 typed in the first one,
+// the others written by the grid function dragged over them.
+void NumberCells(MainWindowDriver& d, int first, int last) {
+    d.TypeInCell(first, 1, "1");
+    ApplyNextGridFunction();
+    d.Drag(first, 1, last, 1);
+}
+
+// Electrodes 1 to `count` numbered along a 1 m line of as many nodes: the grid step.
+void NumberedLine(MainWindowDriver& d, int count) {
+    d.GoToGrid(QString::number(count), "1");
+    NumberCells(d, 1, count);
+}
+
+// A change made in the grid step: back from the array step, `change` (which ends in the grid
+// step), then on to the array step and Compute.
+std::function<void(MainWindowDriver&)> InGridStep(std::function<void(MainWindowDriver&)> change) {
+    return [change](MainWindowDriver& d) {
+        d.Click("Previous4Btn");
+        change(d);
+        d.Click("New3Btn");
+        Compute(d);
+    };
+}
+
 // 24 electrodes numbered along a 1 m line, dipole-dipole levels 1 to 6 (several potential
 // dipoles an injection, so that the channel count changes the injections), computed: the
 // array step.
-void NumberedLine(MainWindowDriver& d) {
-    d.GoToGrid("24", "1");
-    d.TypeInCell(1, 1, "1");
-    ApplyNextGridFunction();
-    d.Drag(1, 1, 24, 1);
+void ComputedLine(MainWindowDriver& d) {
+    NumberedLine(d, 24);
     d.Click("New3Btn");
     d.Levels(0, {1, 2, 3, 4, 5, 6});
     Compute(d);
@@ -91,8 +119,7 @@
          Compute(d);
      }},
     {"cell edit and respacing",
-     [](MainWindowDriver& d) {
-         d.Click("Previous4Btn");
+     InGridStep([](MainWindowDriver& d) {
          // The statistics dialog may leave no active window.
          QApplication::setActiveWindow(d.frm.get());
          d.TypeInCell(24, 1, "30");
@@ -100,40 +127,27 @@
          d.Click("Previous3Btn");
          d.Type("XGridSpacingLblx", "2.5");
          d.Click("Next2Btn");
-         d.Click("New3Btn");
-         Compute(d);
-     }},
+     })},
     {"clear and number again",
-     [](MainWindowDriver& d) {
-         d.Click("Previous4Btn");
+     InGridStep([](MainWindowDriver& d) {
          OnModalNamed("ClearGridDlg", [](QWidget* box) { Answer(box, QMessageBox::Yes); });
          d.Click("ClearBtn");
          QApplication::setActiveWindow(d.frm.get());
-         d.TypeInCell(3, 1, "1");
-         ApplyNextGridFunction();
-         d.Drag(3, 1, 14, 1);
-         d.Click("New3Btn");
-         Compute(d);
-     }},
+         NumberCells(d, 3, 14);
+     })},
     {"smaller grid",
-     [](MainWindowDriver& d) {
-         d.Click("Previous4Btn");
+     InGridStep([](MainWindowDriver& d) {
          d.Click("Previous3Btn");
          d.Type("LineGridXTxt", "20");
          OnModalNamed("DropElectrodesDlg",
                       [](QWidget* box) { Press(box, "RemoveElectrodesBtn"); });
          d.Click("Next2Btn");
-         d.Click("New3Btn");
-         Compute(d);
-     }},
+     })},
     {"column moved",
-     [](MainWindowDriver& d) {
-         d.Click("Previous4Btn");
+     InGridStep([](MainWindowDriver& d) {
          QApplication::setActiveWindow(d.frm.get());
          d.Grid()->horizontalHeader()->moveSection(0, 4);  // electrode 1 goes to the fifth node
-         d.Click("New3Btn");
-         Compute(d);
-     }},
+     })},
     {"list imported",
      [](MainWindowDriver& d) {
          // Wenner levels 1 to 3 on the same line, written by a session of its own.
@@ -207,16 +221,14 @@
     MainWindowDriver d;
     auto* stack = d.frm->findChild<QUndoStack*>("UndoStack");
     QVERIFY(stack);
-    NumberedLine(d);
-    SaveAs(d, folder.filePath("before.txt"));
-    const QByteArray before = Read(folder.filePath("before.txt"));
+    ComputedLine(d);
+    const QByteArray before = SaveAndRead(d, folder.filePath("before.txt"));
     QVERIFY(before.contains("\n24,"));
     const int start = stack->index();
     const Held started = Holding(d);
 
     kChanges[index].make(d);
-    SaveAs(d, folder.filePath("after.txt"));
-    const QByteArray after = Read(folder.filePath("after.txt"));
+    const QByteArray after = SaveAndRead(d, folder.filePath("after.txt"));
     QCOMPARE(after == before, kChanges[index].sameFile);
     const int end = stack->index();
     QVERIFY(end > start);
@@ -229,14 +241,12 @@
 
     // Back with Edit > Undo as far as the change went: the file saved before, byte for byte.
     while (stack->index() > start) Trigger(d, "Undo1");
-    SaveAs(d, folder.filePath("undone.txt"));
-    QCOMPARE(Read(folder.filePath("undone.txt")), before);
+    QCOMPARE(SaveAndRead(d, folder.filePath("undone.txt")), before);
     QVERIFY(Holding(d) == started);
     QCOMPARE(d.W<QLineEdit>("ChannelEdn")->text(), QString::number(started.settings.channels));
     // And forward again with Edit > Redo.
     while (stack->index() < end) Trigger(d, "Redo1");
-    SaveAs(d, folder.filePath("redone.txt"));
-    QCOMPARE(Read(folder.filePath("redone.txt")), after);
+    QCOMPARE(SaveAndRead(d, folder.filePath("redone.txt")), after);
     QVERIFY(Holding(d) == ended);
     QCOMPARE(d.W<QLineEdit>("ChannelEdn")->text(), QString::number(ended.settings.channels));
     QCOMPARE(recorder.messages, QStringList{});
@@ -246,10 +256,7 @@
 void UndoRoadsTest::refusedCellKeepsItsNumber() {
     uitest::MessageRecorder recorder;
     MainWindowDriver d;
-    d.GoToGrid("24", "1");
-    d.TypeInCell(1, 1, "1");
-    ApplyNextGridFunction();
-    d.Drag(1, 1, 24, 1);
+    NumberedLine(d, 24);
     const QStringList typed{"2000", "2001", "3.5", "six"};
     for (const QString& text : typed) {
         QApplication::setActiveWindow(d.frm.get());  // after the dialog or the message
@@ -348,10 +355,7 @@
     QTemporaryDir folder;
     uitest::MessageRecorder recorder;
     MainWindowDriver d;
-    d.GoToGrid("6", "1");
-    d.TypeInCell(1, 1, "1");
-    ApplyNextGridFunction();
-    d.Drag(1, 1, 6, 1);
+    NumberedLine(d, 6);
     int chosen = 0;
     const auto choose = [&chosen](const QString&) {
         ++chosen;
